The Wayland measurement plays a single extra round in which the host asks what comes to the screen, prints its picture counts and ignores the processor time it used. The code says that asking costs time, but the output never says how much, and counts from one round may be chance. Please measure asked playback as often as the other two kinds and in turn with them. Print its times beside theirs, what asking adds for player and server, and the picture counts of each asked round. A compositor that does not tell what was presented should neither hold up those rounds nor appear as -1 pictures.

The measurement compares a view on X11 with one on Wayland over several rounds, then plays one more Wayland round with `isAsked` set. That last call is `PlayOnWayland(clip, true).presentation`, so only the `KQPresentation` survives and the `cost` in the same `Round` is dropped. The doc comment on `isAsked` says that asking costs time, and the header that declares `KQPresentation` says the same. This benchmark is the natural place to put a number on that claim, and it already has the number in hand before throwing it away.

The counts have a weakness of their own. They come from one run, made after all the others. If the machine is busy during that run, pictures are discarded or give way to newer ones, and nothing beside the line shows that it was an unlucky round. The X11 and Wayland rounds avoid this, because they are played in turn so that other work of the machine falls on both.

So asked playback becomes a third kind in the same loop. Each pass plays X11, then Wayland not asked, then Wayland asked, and the results go into a vector `asked`. `PrintRounds` can then treat it like the other two and print the medians of player and server and the late pictures of each round. The separate round after the loop has no purpose any more.

A smaller alternative is to keep the single round and print its cost as well. I decide against it because the difference I am after is probably small compared with the variation between runs. Subtracting a median of several rounds from a single value would mostly show that variation. Equal numbers of interleaved rounds make the subtraction meaningful, at the price of a longer benchmark: four more playbacks of a ten-second clip.

The subtraction needs both medians, because asking gives the compositor work too. `PrintRounds` computes `own` and `server` but returns only `own`, although its comment promises processor seconds of player and server. Returning a `Cost` built from the two makes that comment true and avoids computing the medians again. The `late` and `pictures` members stay 0 in that value, so the comment has to say so, and the number of pictures has to come from a round instead. The ratio of Wayland's player to X11's then divides the `own` members, which are the same two values as before.

I take the difference of the two medians and not the median of the differences within each pass. The latter would use the pairing a little better, but the printed figure would then not follow from the rows above it, and a reader who subtracts them would get something else. The difference is printed with its sign, because noise can make it negative, and a negative value tells the reader honestly that the cost is lost in the noise.

Take invented medians of 2.00 s for the player when it is not asked and 2.06 s when it is, with 600 pictures played. Today the output holds 2.00 and nothing about the asked round's time. With the new lines there is a row for the asked rounds with 2.06, and the closing line says +0.06 s for the player, which is +100 us a picture. The value per picture is the one that carries over to clips of another length or rate.

Since asked rounds now count as a measurement, the wait at their end matters more. `end` polls until the known pictures plus the skipped ones reach those shown, and for an asked round the known ones are `llPresented + llDiscarded`. `llPresented` is -1 where the compositor does not tell. With 600 shown, 600 committed, none discarded and none skipped, the condition reads -1 >= 600 and stays false, so the loop polls until its limit of one second. `PlayOnce` probably reads the processor times only after `end` has returned, in which case this polling would be charged to asking.

The condition therefore uses the presented and discarded counts only if the round is asked and `llPresented` is not negative. Otherwise it falls back to `llCommitted`, as it does for rounds that are not asked. In the same example it becomes 600 >= 600 and holds at the first check. For a compositor that does tell, the wait is the same as before.

The same -1 would spoil the printed counts, where today's sentence would claim that -1 pictures came to the screen. The asked rounds get a small table instead, one row for each round: pictures, on the screen, given and not shown, gave way. Where the compositor does not tell, the two middle columns hold a question mark, while the shown and skipped counts, which do not depend on it, are still printed. A table suits several rounds better than the old sentence repeated for each.

Some wording has to follow. The line with pictures that gave way in each round describes the rounds that are not asked, and with asked counts below it, it should say so. The heading names the third kind, the comment on the loop speaks of all kinds instead of both, and the comment at the top of the file mentions the asked view. The output format changes, which I accept because it is a report for people, and `MeasureWayland()` keeps its signature for the program that calls it.

There is no assertion to add here, since this is a benchmark and its figures depend on the machine. What is worth checking by hand is that the three rows show the same number of pictures, that the closing differences agree with the rows up to rounding, and that in each asked row the last three columns add up to about the first. A clear shortfall there would mean that the wait reached its limit before the last pictures were accounted for.

@@ -1,4 +1,5 @@
-// A view on Wayland beside one on X11, one after the other. The compositor's screen is a window that fills
+// A view on Wayland beside one on X11, and beside another on Wayland whose host asks what comes to the
+// screen, one after the other. The compositor's screen is a window that fills
 // that of an X server: it can be refreshed more than 60 times a second, while weston's headless backend needs
 // 17 ms and the time of its drawing from one refresh to the next.
 #include "Measured.h"
@@ -24,7 +25,8 @@
     KQPresentation presentation = {};
 };
 
-/// @param isAsked from the begin on what comes to the screen: as no player does, because it costs time
+/// @param isAsked from the begin on what comes to the screen: that costs time, which is why such rounds are
+///                measured apart from the others
 Round PlayOnWayland(const std::string& clip, bool isAsked) {
     kqtest::Weston compositor({1920, 1080, 1, false});
     const kqtest::WaylandHost host;
@@ -43,7 +45,9 @@
         kq::test::WaitUntil(
             [&] {
                 ask(player);
-                const std::int64_t known = isAsked ? seen.llPresented + seen.llDiscarded : seen.llCommitted;
+                // Where the compositor does not tell, what it was given has to do.
+                const bool isTold = isAsked && seen.llPresented >= 0;
+                const std::int64_t known = isTold ? seen.llPresented + seen.llDiscarded : seen.llCommitted;
                 return known + seen.llSkipped >= seen.llShown;
             },
             std::chrono::seconds(1));
@@ -57,8 +61,8 @@
     return PlayOnce(clip, server.Id(), {});
 }
 
-/// @return processor seconds of player and server
-double PrintRounds(const char* name, const std::vector<Round>& all) {
+/// @return median processor seconds of player and server; the counts of pictures stay 0
+Cost PrintRounds(const char* name, const std::vector<Round>& all) {
     const auto median = [&](double (*figure)(const Cost&)) {
         std::vector<double> values;
         std::transform(all.begin(), all.end(), std::back_inserter(values),
@@ -72,7 +76,23 @@
         Print(" %d", round.cost.late);
     }
     Print(" of %d\n", all.front().cost.pictures);
-    return own;
+    return {own, server};
+}
+
+/// Prints what became of the pictures, a row for each round.
+/// @param asked rounds that were asked from the begin on
+void PrintFates(const std::vector<Round>& asked) {
+    Print("asked, in each round:\n%10s %10s %10s %10s\n", "pictures", "on screen", "not shown", "gave way");
+    for (const Round& round : asked) {
+        const KQPresentation& seen = round.presentation;
+        Print("%10ld", static_cast<long>(seen.llShown));
+        if (seen.llPresented < 0) { // the compositor does not tell
+            Print(" %10s %10s", "?", "?");
+        } else {
+            Print(" %10ld %10ld", static_cast<long>(seen.llPresented), static_cast<long>(seen.llDiscarded));
+        }
+        Print(" %10ld\n", static_cast<long>(seen.llSkipped));
+    }
 }
 
 } // namespace
@@ -87,26 +107,30 @@
                                                       "-pix_fmt", "yuv420p", "-colorspace", "bt709"});
     std::vector<Round> x11;
     std::vector<Round> wayland;
-    for (int round = 0; round < rounds; ++round) { // in turn, so that other work of the machine falls on both
+    std::vector<Round> asked;
+    for (int round = 0; round < rounds; ++round) { // in turn, so that other work of the machine falls on all
         x11.push_back({PlayOnX11(clip)});
         wayland.push_back(PlayOnWayland(clip, false));
+        asked.push_back(PlayOnWayland(clip, true));
     }
-    const KQPresentation onScreen = PlayOnWayland(clip, true).presentation;
-    Print("A view on X11 (Xvfb) and on Wayland (weston in Xvfb), 10 s, 1920x1080 at 60 Hz, processor "
-          "seconds, "
+    Print("A view on X11 (Xvfb), on Wayland (weston in Xvfb), and there asked what comes to the screen, "
+          "10 s, 1920x1080 at 60 Hz, processor seconds, "
           "median of %d rounds\n",
           rounds);
-    const double onX11 = PrintRounds("X11", x11);
-    const double onWayland = PrintRounds("Wayland", wayland);
-    Print("Wayland's player beside X11's: %.2f\n", onWayland / onX11);
-    Print("gave way to newer ones in each round:");
+    const Cost onX11 = PrintRounds("X11", x11);
+    const Cost onWayland = PrintRounds("Wayland", wayland);
+    const Cost whenAsked = PrintRounds("asked", asked);
+    Print("Wayland's player beside X11's: %.2f\n", onWayland.own / onX11.own);
+    Print("not asked, gave way to newer ones in each round:");
     for (const Round& round : wayland) {
         Print(" %ld", static_cast<long>(round.presentation.llSkipped));
     }
-    Print("\nin one more round, asked: of %ld pictures %ld came to the screen, %ld were given and not shown, "
-          "%ld gave way to newer ones\n",
-          static_cast<long>(onScreen.llShown), static_cast<long>(onScreen.llPresented),
-          static_cast<long>(onScreen.llDiscarded), static_cast<long>(onScreen.llSkipped));
+    Print("\n");
+    PrintFates(asked);
+    // Less than nothing is possible: then the cost is lost in what differs from round to round.
+    const double more = whenAsked.own - onWayland.own;
+    Print("asking adds: player %+.2f s, which is %+.0f us a picture; server %+.2f s\n", more,
+          more * 1e6 / asked.front().cost.pictures, whenAsked.server - onWayland.server);
     Print("\n");
 }
 
